The tests barely pin down selections that are only shown. No list case checks that showing an entry runs no event, and the option case shows one only while nothing is selected. A misplaced event or a sibling left selected would pass unnoticed, so both need checks.

Controls have a quiet way to take a state that already stands elsewhere in the program. For a list it is Show, and for an option it is ShowSelected. Select builds on these calls and adds the event. The option case TheOneThatIsOnlyShownRunsNothing calls ShowSelected on options[0] and finds clicks empty. It then calls Select on options[1] and expects false, true, false, false. At the moment of showing, no other option is selected, so the case never asks whether showing takes the selection away from a sibling. For the list, no case calls Show at all.

This matters because work can sit in the wrong one of the two functions without a failure. Suppose the loop that clears the siblings stood in Select instead of ShowSelected. The present option lines would still pass, because options[1].Select() would clear options[0]. With the new lines, options[2].ShowSelected() follows while options[1] is selected. The correct result is false, false, true, false, whereas the misplaced loop would give false, true, true, false and fail. In the same way, if Chosen ran from List::Show rather than from Select, a case that only selects could not tell the difference.

I extend the existing option case rather than write a separate one, because it already leaves options[1] selected, which is exactly the starting point needed. The final check on clicks expects only 1, from the one Select that changed something. The list gets its own case next to the one about telling its view. I do not route this through UserSelect, since that is a real choice and is meant to run Chosen.

The edge case worth pinning is a Select of what is already shown. The state does not change, so no event may run. For the list, Show(1) twice gives index 1, the text "In B", one Aspect::Value and an empty chosen, and a following Select(1) leaves chosen empty. The controls already behave this way, so only the tests have to change.

@@ -257,6 +257,19 @@
     EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Value));
 }
 
+TEST_F(AList, RunsNothingWhenItIsOnlyShown) {
+    const Observed view(list);
+    // Show moves the selection and tells the view once, but runs no Chosen.
+    list.Show(1);
+    list.Show(1);
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(list.ShownText(), "In B");
+    EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Value));
+    // Entry 1 is held already, so selecting it is no change and runs nothing either.
+    list.Select(1);
+    EXPECT_THAT(chosen, IsEmpty());
+}
+
 class ACheckBox : public ::testing::Test {
   protected:
     ACheckBox() {
@@ -357,6 +370,12 @@
     // Selecting option 1 still clears option 0, which was only shown.
     options[1].Select();
     EXPECT_THAT(Selected(), ElementsAre(false, true, false, false));
+    // Showing option 2 takes the selection from option 1, just as selecting it would.
+    options[2].ShowSelected();
+    EXPECT_THAT(Selected(), ElementsAre(false, false, true, false));
+    // Option 2 is selected already, so the only event is still the one of option 1.
+    options[2].Select();
+    EXPECT_THAT(clicks, ElementsAre(1));
 }
 
 TEST_F(Options, ViewsAreToldOfTheTwoThatChanged) {
